The unit test for the MetaImage header parser checks only the data length and header length, and only for one header that parses: three axes of two-byte voxels stored in the same file. The parser also reports bytes per voxel, axis sizes, the data file's name, compression with its stated size, and an offset into the data file. A mistake in any of these could make a sound image look cut short, or the reverse. Please extend the test to cover headers with several channels, four axes, detached data, compressed data with and without a stated size, and both positive and -1 header sizes.

The table in LeavesMetaImageVariantsItCannotSizeUnchecked feeds header texts to ParseMetaImageHeader and compares the returned HeaderParse state. When that state is Parsed, it goes on to compare dataBytes with the literal 128 and headerBytes with the length of the header text. Only the "local" row expects Parsed, so those two comparisons run for a single header.

MetaImageDataLayout carries much more than that: elementBytes, sizes, dataFile, compressed, the pairs hasCompressedDataSize with compressedDataSize and hasHeaderSize with headerSize, and tooLarge. The completeness check has to know which file holds the voxels, where they start and how long they are, so a wrong value in one of these fields probably ends in a wrong verdict. Checks on whole files may catch some of that, but they would report a refused or accepted image and leave the faulty field to be found by hand.

The literal 128 is what stops the table from growing. It is right for 4 * 4 * 4 voxels of MET_SHORT and for little else, so a Parsed row of another type or size would fail against a correct parser. The expected layout therefore has to move into the row. I give Case further members whose defaults describe the "local" header: 2 bytes per voxel, 128 bytes of data, sizes 4, 4 and 4, the data file "LOCAL", no compression and no header size. The "local" row stays as it is written and still demands 128, and the rows that do not parse need no extra values.

A second test with its own table is the obvious alternative. It would repeat the common header text, the loop and the trace, and split the accepted variants from the rejected ones, although they are most useful side by side. Storing a whole MetaImageDataLayout in each row is another way, but its members come in an order that suits the parser, and headerBytes would have to be counted by hand for each text. Comparing with c.header.size() already does that job.

Take a header with ElementNumberOfChannels = 3 and MET_FLOAT on the same 4 by 4 by 4 grid. Each voxel is three floats, so elementBytes is 12 and dataBytes is 64 times 12, which is 768. Under the present comparison this row would fail, because 768 is not 128. With the expected values in the row it passes, and a parser that forgot the channels would give 4 and 256 and fail on both fields.

The grid of three equal axes also hides mistakes: sizes returned in reverse order would look right. A four-axis header with DimSize = 2 3 4 5 and MET_UCHAR pins both the order and the count. Its voxels take one byte each, so the data are 2 * 3 * 4 * 5 = 120 bytes, and a parser that stopped after the third axis would report 24.

Compression needs two rows, because the layout says separately whether a size was stated. With CompressedDataSize = 77, both compressed and hasCompressedDataSize must be true and compressedDataSize must be 77. Without that line, compressed is still true but hasCompressedDataSize must be false. In both cases dataBytes stays 128, since it is the length of the voxels themselves and not of the compressed stream. I use std::optional for the expected size, so an absent size is distinct from a stated size of 0, and this brings in the optional header.

HeaderSize follows the same pattern, with one special value. A size of 16 is a plain offset into the data file, while -1 means that the data are the file's last bytes. The field is signed for that reason, and a row with -1 shows that the sign survives parsing. Both rows name voxels.raw as their data file, as does a plain detached row, so dataFile is checked with a real name as well as with LOCAL.

The loop appends the text "binary data" to every header. For a detached header this text is not the image's data, so the comment that calls it that has to change. The text is still useful there, because it shows that headerBytes ends at the ElementDataFile line and that dataFile does not run on into what follows. I also expect tooLarge to be false for every parsed row, as none of these sizes comes near 64 bits.

These expectations rest on what the layout's declaration promises for each field, so the parser itself needs no change. The rows for MET_LONG, text voxels and a missing data line keep their expected states. I keep the test's name, so any filter that selects it still works, and put a comment above it saying that it now covers the layouts of parsed headers too.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -528,6 +529,9 @@
   EXPECT_TRUE(layout.tooLarge);
 }
 
+// A MetaImage header whose data can be sized gives their whole layout: the
+// voxels, the file that holds them, their compression and their offset. The
+// variants that cannot be sized are told apart from it.
 TEST(ImageDataCompleteness, LeavesMetaImageVariantsItCannotSizeUnchecked)
 {
   const std::string common = "ObjectType = Image\nNDims = 3\nDimSize = 4 4 4\n";
@@ -536,9 +540,42 @@
     const char *       name;
     std::string        header;
     suite::HeaderParse expected;
+
+    // The layout of a header that parses; the defaults are those of the "local" case. An empty
+    // optional stands for a line that the header does not have.
+    std::uint64_t                elementBytes = 2;
+    std::uint64_t                dataBytes = 128;
+    std::vector<std::uint64_t>   sizes = { 4, 4, 4 };
+    std::string                  dataFile = "LOCAL";
+    bool                         compressed = false;
+    std::optional<std::uint64_t> compressedDataSize = std::nullopt;
+    std::optional<std::int64_t>  headerSize = std::nullopt;
   };
   const Case cases[] = {
     { "local", common + "ElementType = MET_SHORT\nElementDataFile = LOCAL\n", suite::HeaderParse::Parsed },
+    // Three floats per voxel: 12 bytes, 64 times.
+    { "three channels",
+      common + "ElementNumberOfChannels = 3\nElementType = MET_FLOAT\nElementDataFile = LOCAL\n",
+      suite::HeaderParse::Parsed, 12, 768 },
+    { "four axes",
+      "ObjectType = Image\nNDims = 4\nDimSize = 2 3 4 5\nElementType = MET_UCHAR\nElementDataFile = LOCAL\n",
+      suite::HeaderParse::Parsed, 1, 120, { 2, 3, 4, 5 } },
+    { "detached data",
+      common + "ElementType = MET_SHORT\nElementDataFile = voxels.raw\n",
+      suite::HeaderParse::Parsed, 2, 128, { 4, 4, 4 }, "voxels.raw" },
+    // The data's length is that of the voxels, not of the compressed stream.
+    { "compressed, size stated",
+      common + "CompressedData = True\nCompressedDataSize = 77\nElementType = MET_SHORT\nElementDataFile = LOCAL\n",
+      suite::HeaderParse::Parsed, 2, 128, { 4, 4, 4 }, "LOCAL", true, 77 },
+    { "compressed, size not stated",
+      common + "CompressedData = True\nElementType = MET_SHORT\nElementDataFile = LOCAL\n",
+      suite::HeaderParse::Parsed, 2, 128, { 4, 4, 4 }, "LOCAL", true },
+    { "data after 16 bytes",
+      common + "HeaderSize = 16\nElementType = MET_SHORT\nElementDataFile = voxels.raw\n",
+      suite::HeaderParse::Parsed, 2, 128, { 4, 4, 4 }, "voxels.raw", false, std::nullopt, 16 },
+    { "data at the end of their file",
+      common + "HeaderSize = -1\nElementType = MET_SHORT\nElementDataFile = voxels.raw\n",
+      suite::HeaderParse::Parsed, 2, 128, { 4, 4, 4 }, "voxels.raw", false, std::nullopt, -1 },
     { "width varies", common + "ElementType = MET_LONG\nElementDataFile = LOCAL\n", suite::HeaderParse::Unsupported },
     { "text voxels",
       common + "BinaryData = False\nElementType = MET_SHORT\nElementDataFile = LOCAL\n",
@@ -549,14 +586,29 @@
   {
     SCOPED_TRACE(c.name);
     suite::MetaImageDataLayout layout;
-    // Eleven bytes of text follow each header as its data.
+    // Eleven bytes of text follow each header, as LOCAL data would; no field may take them in.
     EXPECT_EQ(suite::ParseMetaImageHeader(c.header + "binary data", layout), c.expected);
     if (c.expected == suite::HeaderParse::Parsed)
     {
-      // 4 * 4 * 4 voxels of two-byte MET_SHORT give 128 bytes, and the data begin right after the
-      // header text.
-      EXPECT_EQ(layout.dataBytes, 128u);
+      // For "local", 4 * 4 * 4 voxels of two-byte MET_SHORT give 128 bytes.
+      EXPECT_EQ(layout.elementBytes, c.elementBytes);
+      EXPECT_EQ(layout.sizes, c.sizes);
+      EXPECT_EQ(layout.dataBytes, c.dataBytes);
+      EXPECT_FALSE(layout.tooLarge);
+      // The header ends with its ElementDataFile line.
       EXPECT_EQ(layout.headerBytes, c.header.size());
+      EXPECT_EQ(layout.dataFile, c.dataFile);
+      EXPECT_EQ(layout.compressed, c.compressed);
+      EXPECT_EQ(layout.hasCompressedDataSize, c.compressedDataSize.has_value());
+      if (c.compressedDataSize)
+      {
+        EXPECT_EQ(layout.compressedDataSize, *c.compressedDataSize);
+      }
+      EXPECT_EQ(layout.hasHeaderSize, c.headerSize.has_value());
+      if (c.headerSize)
+      {
+        EXPECT_EQ(layout.headerSize, *c.headerSize);
+      }
     }
   }
 }
